An entry in the match known differences whose answer field is empty or starts with no recognised answer, such as a misspelt "skp", is accepted today and gives its row a meaningless expected kind. Such an entry should stop the run with status 2 and a message showing the line.

When the match known differences are loaded, the only thing checked is that a line has five fields. The fourth field, the answer, is stored whatever it says. Later, an answer that has not been dealt with as a special case is split by position: `expect_kind` becomes its first character and `expect_text` becomes everything from the third character on. The comment there says that the kind is y, n or c, but nothing enforces it.

Take the answer "skp", a slip for "skip". Under the present lines it yields `expect_kind` "s" and `expect_text` "p", and `is_drift` is set as if Perl 5.36 had given a real answer. An empty answer yields an empty kind and an empty text. The row is then probably reported as a failure of the library, or might even agree by accident, although the fault is in the list. With the new lines, both entries end the run with status 2 and print the offending line. An answer such as "y:ab" is still accepted and still gives kind "y" and text "ab".

I check this at load time, beside the field count, because a malformed list already stops the run there with the same status and the same style of message. Checking where the answer is split would catch only entries that a row actually reaches, and it would mix list errors with row results. The accepted forms are exactly "skip", any text that begins with "intended", and any text whose first character is y, n or c. So "skipped" is refused, while "intended" with a remark after it passes. I do not check the character after the kind, since the splitting code passes over it without looking, so "yes" still reads as kind "y" with text "s".

The comment at the split should say that the kind has been checked by then. A test should pin down that an empty answer and "skp" each give status 2, and that "skip", "intended", "n" and "y:ab" still load. Only the first bad line is shown, as with a wrong field count.

@@ -585,7 +585,18 @@
       std::cerr << "match known differences: want 5 fields: " << line << "\n";
       return 2;
     }
-    files.match_known[{f[0], f[1], f[2]}] = {f[3], f[4]};
+    // The answer is "skip", a text that begins with "intended", or the kind y, n or c with the
+    // expected text after it. Anything else, such as an empty field or a misspelt "skp", would
+    // give the row a kind that does not exist and blame the library for a slip in the list.
+    const std::string& answer = f[3];
+    bool has_kind =
+        !answer.empty() && (answer[0] == 'y' || answer[0] == 'n' || answer[0] == 'c');
+    if (!has_kind && answer != "skip" && answer.rfind("intended", 0) != 0) {
+      std::cerr << "match known differences: want an answer of skip, intended, or y, n or c: "
+                << line << "\n";
+      return 2;
+    }
+    files.match_known[{f[0], f[1], f[2]}] = {answer, f[4]};
   }
   for (const auto& line : open_lines) {
     if (line.empty() || line[0] == '#') continue;
@@ -656,8 +667,9 @@
         intended++;
         continue;
       }
-      // Any other answer begins with the kind, y, n or c; the next character is passed over and
-      // the rest is the expected text. An answer of one or two characters means an empty text.
+      // Any other answer begins with the kind, y, n or c, which was checked when the list was
+      // read; the next character is passed over and the rest is the expected text. An answer of
+      // one or two characters means an empty text.
       expect_kind = answer.substr(0, 1);
       expect_text = answer.size() > 2 ? answer.substr(2) : "";
       is_drift = true;
